The physical drive tests leave two gaps around drive types. The kind table has no row for kind 1, which should read as a spare. No test covers a listed drive that is rediscovered as kind 8 or -1, which have no drive type. Please cover both, including the type returning on a later rediscovery, so that a stale drive type cannot go unnoticed.

The table in `KindGivesDriveType` constructs a fresh `Schema::PhysicalDrive` for each row and compares the drive-type attribute with the expected text, where a null text means that the attribute must be absent. The spare text appears there once, for kind 6. Kind 1 has no row, although it should give the same text. If the mapping of kind 1 broke, the table would still pass.

The second gap is about replacement rather than construction. The rows for kinds 8 and -1 show that a new drive of those kinds has no type, but a new drive never had one to lose. The interesting case is a drive already listed under a controller, for example with kind 2 and the unassigned text, that is discovered again with kind 8. `PhysicalDrive::Update` is declared as emptying the attributes before the merge brings the new ones. If that emptying were lost, the merge would have no drive type to write over the old one, so the drive would report kind 8 and still say it is unassigned. A newcomer that has a type of its own hides this fault, because its text overwrites the old text either way.

For kind 1, a row in the existing table is enough, and the comment that spells out the mapping has to name kind 1 next to 6. The rediscovery case needs its own test, because the table's loop has no controller. I could chain 8 and -1 on one drive, but after the step to 8 the type is already gone, so the step to -1 would prove nothing. Each kind therefore starts from its own controller and a freshly listed drive of kind 2. I assert the unassigned text before the second discovery, so that the later absence is a real change.

With index 4 and kind 2, the listed drive starts with the unassigned text. After `AddDevice` receives an equal drive of kind 8, the call answers false, `GetDriveKind` gives 8 and `hasAttribute(ATTR_NAME_DRIVE_TYPE)` is false. The same holds for -1. A third discovery with kind 6 then gives the spare text, which shows that losing the type is not permanent. In the table, the input kind 1 is not exercised today, and with its row it must give `ATTR_VALUE_DRIVE_TYPE_SPARE`.

Absence alone would also be satisfied by a drive that lost everything, so the test also pins the device number, which must still read "4" because the newcomer brings it. The unique id must equal the one taken before rediscovery, since a change of kind does not make it another drive. I compare the two ids instead of writing the text out, because the format of the id is not the subject here. The checks after the first rediscovery stream the kind into their messages, so a failure tells 8 from -1.

@@ -17,7 +17,7 @@
 using Core::AttributePair;
 using Core::DevicePtr;
 
-// The table maps drive kinds to drive-type texts: kinds 0 and 5 both give data, 6 gives spare, 2
+// The table maps drive kinds to drive-type texts: kinds 0 and 5 both give data, 1 and 6 both give spare, 2
 // gives unassigned, 4 gives HBA-mode pending and 7 gives unsupported for RAID. Kinds 8 and -1 set
 // no drive-type attribute at all. In every case the device number attribute is the second
 // constructor argument as decimal text.
@@ -28,7 +28,8 @@
         const char* driveType;  // null: no attribute
     };
     for (const Case& c : {Case{0, ATTR_VALUE_DRIVE_TYPE_DATA}, Case{5, ATTR_VALUE_DRIVE_TYPE_DATA},
-                          Case{6, ATTR_VALUE_DRIVE_TYPE_SPARE}, Case{2, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED},
+                          Case{1, ATTR_VALUE_DRIVE_TYPE_SPARE}, Case{6, ATTR_VALUE_DRIVE_TYPE_SPARE},
+                          Case{2, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED},
                           Case{4, ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING},
                           Case{7, ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID}, Case{8, nullptr}, Case{-1, nullptr}}) {
         Schema::PhysicalDrive drive("address", 513, c.kind);
@@ -103,6 +104,31 @@
     EXPECT_EQ(tape->getAttributeString(ATTR_NAME_MARKETING_NAME), "old");
 }
 
+// Kinds 8 and -1 bring no drive type that could overwrite the old one, so the old one must be gone
+// after rediscovery. Each kind starts from a newly listed drive that has a type to lose.
+TEST(SchemaPhysicalDrive, RediscoveryAsKindWithoutDriveTypeDropsTheOldType)
+{
+    for (const int32_t kind : {8, -1}) {
+        DevicePtr controller(new Schema::ArrayController("address", 0, 1, 2, "C"));
+        DevicePtr drive(new Schema::PhysicalDrive("drive", 4, 2));
+        EXPECT_TRUE(controller->AddDevice(drive));
+        EXPECT_EQ(drive->getAttributeString(ATTR_NAME_DRIVE_TYPE), ATTR_VALUE_DRIVE_TYPE_UNASSIGNED);
+        const std::string id = drive->GetUniqueId();
+
+        EXPECT_FALSE(controller->AddDevice(DevicePtr(new Schema::PhysicalDrive("drive", 4, kind)))) << kind;
+        auto* kept = dynamic_cast<Schema::PhysicalDrive*>(drive.get());
+        EXPECT_EQ(kept->GetDriveKind(), kind);
+        EXPECT_FALSE(kept->hasAttribute(ATTR_NAME_DRIVE_TYPE)) << kind;
+        // It is still the same drive: the number comes back with the newcomer and the id is unchanged.
+        EXPECT_EQ(kept->getAttributeString(ATTR_NAME_DEVICE_NUMBER), "4") << kind;
+        EXPECT_EQ(kept->GetUniqueId(), id) << kind;
+
+        // A later discovery with a typed kind gives the drive a type again.
+        EXPECT_FALSE(controller->AddDevice(DevicePtr(new Schema::PhysicalDrive("drive", 4, 6)))) << kind;
+        EXPECT_EQ(kept->getAttributeString(ATTR_NAME_DRIVE_TYPE), ATTR_VALUE_DRIVE_TYPE_SPARE) << kind;
+    }
+}
+
 TEST(SchemaNonVelaArrayPhysicalDrive, IdIsAChecksumOfBothAddresses)
 {
     Schema::NonVelaArrayPhysicalDrive first("own\r\naddress", "adapter");
